The dust tests cover each stage mostly on its own and leave the joins between the stages open. Nothing gives single nodes back to the pool or empties it in one call, and no test compares a spray with one sent the opposite way. No test starts an emitter after old slots have expired, or keeps dust running after a rebuild. No test draws dust that an emitter released. Please cover these cases, with exact ticks where time matters, so that a leaked node, a stuck slot or a wrongly restored game shows up. The existing checks stay as they are.

The dust tests have a good fixture: `spray` and `puff` start emitters at fixed places, and `used` returns the linked nodes newest first. What I miss is coverage of the points where one stage hands over to the next. The draw test, for example, begins with `PARTICLE_Alloc` and sets `kind` to `DUST_PUFF` by hand, so it says nothing about whether a node released by a real emitter reaches the driver as a quad.

The header declares `PARTICLE_Free` and `PARTICLE_FreeAll`, and the tests reach them at most indirectly, through nodes whose life runs out. The risk there is in the linking. `ParticleNode` has both `previous` and `next`, so removing a node from the middle, from the head and from the tail of the list are three separate situations. A mistake in one of them can leave `Particles.count` right while the list is wrong, so both need checking.

For the pool I therefore take three nodes a, b and c, which `used` returns as c, b, a. Freeing b must leave c, a, and freeing c must leave a. A fresh node d then goes in front, and freeing a removes the oldest while d stays. After d goes back as well, the list is empty and the count is 0. Comparing whole vectors of pointers checks order and membership together, which a count alone cannot do.

An empty used list does not prove that the nodes went back to the free list. I could walk `Particles.free` through `next`, but that ties the test to how the free list is kept, which is an internal matter. Instead I allocate until `PARTICLE_Alloc` returns null and collect the pointers in a `std::set`. The set must hold `DUST_NODES`, that is 24, different nodes. A lost node makes it smaller, and a node handed out twice ends the loop early, which also makes it smaller and keeps a broken list from looping for ever.

The same count follows `PARTICLE_FreeAll`: with the pool completely full, one call must bring the count to 0 and the used list to null, and 24 different nodes must be available again. I do not assert what `PARTICLE_FreeAll` does to the emitter slots, because nothing I rely on settles that question.

For the heading, the existing spray case uses 16384, a quarter turn, which sends the dust along +z. A single direction cannot tell a proper rotation from code that happens to suit that direction. The opposite heading is 49152, and it gives a check that needs no copied table of row values. Each row's horizontal offset from the emitter and its horizontal velocity must change sign, while the vertical velocity and the life stay equal.

As an example, take a row that stands at z 1984 for the emitter at z 2000 with heading 16384. Its offset is -16, so with heading 49152 the new check expects z 2016. If the heading were ignored, the second spray would also give 1984 and the check would fail by 32, far outside the tolerance of 0.1. The tolerances are there because the sine and cosine of these angles are not exactly 0 and 1 in float. The nodes of the first spray have to be copied by value, since `PARTICLE_Init` takes them back before the second spray starts.

An emitter slot and its dust have different lifetimes. The header gives a slot a duration of 255 ticks, while a puff's node lives 50. A start may therefore be refused although the pool is empty, and that is easy to break by freeing a slot together with its last node. With two puffs started at tick 1000, tick 1100 must show no nodes but two active slots. A third puff then succeeds and a fourth is refused.

The boundary deserves exact ticks. At 1254 the two old slots have age 254, so all three are still active and a start is refused. At 1255 their age reaches 255 and they become free, while the slot started at 1100 has age 155 and stays. Two more puffs are then accepted and a third is refused. I count active slots instead of asking which index is reused, because the number of free places is what decides whether a start is accepted.

The rebuild cases set a slot's fields directly and look at the result at one moment. What a restored game needs is that the slots kept from live play produce dust that goes on ageing correctly. So I start a spray at 1000 and a puff at 1020, step to 1060, copy the three slots, reset everything, put the slots back and rebuild at tick 5000. Moving the clock matters: if `start` were taken over unchanged, the nodes would look thousands of ticks old. The expected starts are 4940 for the spray, whose age is 60, and 4960 for the puff, whose age is 40.

From there the ages can be followed exactly. At 5009 the puff has age 49 and has sunk 9.8 from its height of 50, so it stands at 40.2. This also catches an update that moves a rebuilt node a second time over the ticks the rebuild has already accounted for. At 5010 the puff is gone and 8 nodes remain. At 5040 the spray reaches age 100 and 3 remain, and at 5195 only the puff's slot is still active. I compare the position for the puff alone, because its straight fall is the simple case, and for the spray I keep to the node counts.

For drawing, a fresh puff must give exactly one quad in the node's own colour, since no part of its life has passed, with the left and right texture coordinates 0.25 and 0.75 that the fixture puts into the texture table. At age 25 the colour must be lower. I ask only for a lower value there, because the exact rounding of the fade depends on a float reciprocal and the hand-made node is the better place for that arithmetic.

A spray started at 1025 then joins the puff, and the number of quads must follow the lives: 9 at 1049, 8 at 1050, 8 at 1124, 3 at 1125 and none at 1225. All these points lie near the middle of the view at a distance of about 2000, so the screen edges should not remove any of them. The order of the quads is not part of the check, because draw order is probably just list order and nobody is promised it.

Several of these cases move the clock and then run both `PARTICLE_Update` and `PARTICLE_StepEmitters`, so one small fixture helper does that, with two more for counting active slots and for emptying the free nodes. They need `<algorithm>` and `<set>`, which I include directly instead of hoping that another header brings them in. The existing cases keep their own explicit calls, because some of them depend on updating the nodes without stepping the slots.

@@ -6,6 +6,9 @@
  * PARTICLE_Init has to run between cases.
  */
 #include "scene/particles.h"
+
+#include <algorithm>
+#include <set>
 
 #include "cmn/ticks.h"
 #include "effectdraw.h"
@@ -39,6 +42,22 @@
     static int32_t puff(int32_t y = 50) {
         const int32_t at[3] = {0, y, 2000};
         return PARTICLE_StartEmitter(DUST_PUFF, at, nullptr);
+    }
+    // Moves the timer, then the nodes and the slots with it.
+    static void advance(uint32_t ticks) {
+        TimerTicks = ticks;
+        PARTICLE_Update();
+        PARTICLE_StepEmitters();
+    }
+    static int32_t activeslots() {
+        return int32_t(std::count_if(DustEmitters, DustEmitters + DUST_EMITTERS,
+                                     [](const DustEmitter &e) { return e.active != 0; }));
+    }
+    // Takes every node the pool still has; a node handed out twice ends it early.
+    static std::set<ParticleNode *> drain() {
+        std::set<ParticleNode *> out;
+        for (ParticleNode *n = PARTICLE_Alloc(); n && out.insert(n).second; n = PARTICLE_Alloc()) {}
+        return out;
     }
     // The list runs newest first, and the tests index it on that basis.
     static std::vector<ParticleNode *> used() {
@@ -76,6 +95,30 @@
         EXPECT_EQ(Particles.count, 0);
         EXPECT_EQ(DustEmitters[0].active, 0);
     }
+}
+
+TEST_F(Dust, PoolTakesNodesBack) {
+    ParticleNode *a = PARTICLE_Alloc();
+    ParticleNode *b = PARTICLE_Alloc();
+    ParticleNode *c = PARTICLE_Alloc();
+    // The middle, the newest and the oldest in turn: the others stay linked in their order.
+    PARTICLE_Free(b);
+    EXPECT_EQ(used(), (std::vector<ParticleNode *>{c, a}));
+    EXPECT_EQ(Particles.count, 2);
+    PARTICLE_Free(c);
+    EXPECT_EQ(used(), (std::vector<ParticleNode *>{a}));
+    ParticleNode *d = PARTICLE_Alloc();
+    PARTICLE_Free(a);
+    EXPECT_EQ(used(), (std::vector<ParticleNode *>{d}));
+    PARTICLE_Free(d);
+    EXPECT_EQ(Particles.used, nullptr);
+    EXPECT_EQ(Particles.count, 0);
+    // None was lost on the way, and a full pool empties in one call.
+    EXPECT_EQ(drain().size(), size_t(DUST_NODES));
+    PARTICLE_FreeAll();
+    EXPECT_EQ(Particles.used, nullptr);
+    EXPECT_EQ(Particles.count, 0);
+    EXPECT_EQ(drain().size(), size_t(DUST_NODES));
 }
 
 TEST_F(Dust, SprayAndPuff) {
@@ -106,6 +149,26 @@
     EXPECT_FLOAT_EQ(p.position[1], 77.0f);
     EXPECT_FLOAT_EQ(p.velocity[1], -0.2f);
     EXPECT_EQ(DustEmitters[0].heading, 0.0f);
+}
+
+TEST_F(Dust, SprayTurnsWithHeading) {
+    ASSERT_EQ(spray(100, 2000, 16384), 1);
+    // Copied by value, because the second spray takes the same pool.
+    std::vector<ParticleNode> ahead;
+    for (const ParticleNode *n : used()) ahead.push_back(*n);
+    PARTICLE_Init();
+    ASSERT_EQ(spray(100, 2000, 49152), 1);   // half a turn further: along -z
+    const std::vector<ParticleNode *> back = used();
+    ASSERT_EQ(back.size(), 8u);
+    ASSERT_EQ(ahead.size(), 8u);
+    for (size_t i = 0; i < back.size(); i++) {
+        EXPECT_NEAR(back[i]->position[0] - 100.0f, 100.0f - ahead[i].position[0], 0.1f) << i;
+        EXPECT_NEAR(back[i]->position[2] - 2000.0f, 2000.0f - ahead[i].position[2], 0.1f) << i;
+        EXPECT_NEAR(back[i]->velocity[0], -ahead[i].velocity[0], 0.01f) << i;
+        EXPECT_NEAR(back[i]->velocity[2], -ahead[i].velocity[2], 0.01f) << i;
+        EXPECT_FLOAT_EQ(back[i]->velocity[1], ahead[i].velocity[1]) << i;
+        EXPECT_EQ(back[i]->life, ahead[i].life) << i;
+    }
 }
 
 TEST_F(Dust, UpdateByRealTime) {
@@ -137,6 +200,26 @@
     PARTICLE_StepEmitters();
     EXPECT_EQ(DustEmitters[0].active, 0);
     EXPECT_EQ(DustEmitters[1].active, 0);
+}
+
+TEST_F(Dust, SlotsOutliveTheirDust) {
+    ASSERT_EQ(puff(), 1);
+    ASSERT_EQ(puff(), 1);
+    advance(1100);   // the dust is gone, the slots are not
+    EXPECT_EQ(Particles.count, 0);
+    EXPECT_EQ(activeslots(), 2);
+    EXPECT_EQ(puff(), 1);
+    EXPECT_EQ(puff(), 0);
+    advance(1254);
+    EXPECT_EQ(Particles.count, 0);
+    EXPECT_EQ(activeslots(), 3);
+    EXPECT_EQ(puff(), 0);   // refused for want of a slot, with the whole pool free
+    advance(1255);   // the first two are up, the one from 1100 is not
+    EXPECT_EQ(activeslots(), 1);
+    EXPECT_EQ(puff(), 1);
+    EXPECT_EQ(puff(), 1);
+    EXPECT_EQ(puff(), 0);
+    EXPECT_EQ(Particles.count, 2);
 }
 
 TEST_F(Dust, RebuildByAge) {
@@ -162,6 +245,58 @@
             if (c.kind == DUST_PUFF) EXPECT_NEAR(n->position[1], 40.0f - 0.2f * c.age, 1e-3);
         }
     }
+}
+
+TEST_F(Dust, RestoredSlotsRunOn) {
+    ASSERT_EQ(spray(), 1);
+    advance(1020);
+    ASSERT_EQ(puff(), 1);
+    advance(1060);   // ages 60 and 40
+    // Only the slots are kept, and the timer stands elsewhere when they come back.
+    DustEmitter kept[DUST_EMITTERS];
+    std::copy(DustEmitters, DustEmitters + DUST_EMITTERS, kept);
+    PARTICLE_Init();
+    std::copy(kept, kept + DUST_EMITTERS, DustEmitters);
+    TimerTicks = 5000;
+    PARTICLE_Rebuild();
+    EXPECT_EQ(DustEmitters[0].start, 4940);
+    EXPECT_EQ(DustEmitters[1].start, 4960);
+    advance(5009);   // the puff's last tick, 49 * 0.2 below its start
+    EXPECT_EQ(Particles.count, 9);
+    for (const ParticleNode *n : used())
+        if (n->kind == DUST_PUFF) EXPECT_NEAR(n->position[1], 40.2f, 1e-3);
+    advance(5010);
+    EXPECT_EQ(Particles.count, 8);
+    advance(5040);   // the spray is 100 old
+    EXPECT_EQ(Particles.count, 3);
+    advance(5195);   // and now 255
+    EXPECT_EQ(activeslots(), 1);
+}
+
+TEST_F(Dust, EmitterToQuads) {
+    const CameraRecord cam = camera(0, 0, 0, 0, 0);
+    auto quads = [&](uint32_t ticks) {
+        advance(ticks);
+        Drawn.clear();
+        PARTICLE_Draw(cam);
+        return Drawn.size();
+    };
+    ASSERT_EQ(puff(), 1);
+    ASSERT_EQ(quads(1000), 1u);
+    const uint8_t *c = Particles.used->colour;
+    const uint32_t fresh = Drawn[0].v[0].colour;
+    EXPECT_EQ(fresh, 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]));
+    EXPECT_EQ(Drawn[0].v[0].u, 0.25f);
+    EXPECT_EQ(Drawn[0].v[1].u, 0.75f);
+    ASSERT_EQ(quads(1025), 1u);
+    EXPECT_LT(Drawn[0].v[0].colour, fresh);
+    // One quad a living node: the puff ends at 1050, the spray's rows from 1125.
+    ASSERT_EQ(spray(), 1);
+    EXPECT_EQ(quads(1049), 9u);
+    EXPECT_EQ(quads(1050), 8u);
+    EXPECT_EQ(quads(1124), 8u);
+    EXPECT_EQ(quads(1125), 3u);
+    EXPECT_EQ(quads(1225), 0u);
 }
 
 TEST_F(Dust, DrawEdgesGrowthAndFade) {
